The workspace tests never compare the document's bytes right after an undo or a redo. A step that restored the wrong bytes, or reported the wrong address, would pass unnoticed, although this is how users get their work back. Please cover a committed page being undone and redone, and a three-page import being taken back and reapplied one page at a time. The check that replacing a document forgets its history should include starting a new document as well as opening another ROM. Also cover a failed open, which must leave the document and its pending step usable.

The existing undo test opens a file of random bytes, fills the page at address 0 with colour 3 and commits it. It then optionally undoes that commit, and opens a second file. The only thing it asks of the successful undo is that `UndoStep` returns true. The bytes that the undo leaves behind are overwritten by the second open before anything looks at them, and the address it hands back is not examined either.

That leaves the main promise of the history unchecked in this test. The workspace header says that undo and redo swap a snapshot with the document, and that the address is where the snapshot was taken. An undo that returned true but restored half a page, or put the page back at the wrong place, would still satisfy the present lines. I want a test whose assertions are about the bytes themselves.

The first new test commits the second page of an 8192-byte document rather than the first. The start format is 2 bits per pixel and a page is 2048 bytes per bit, so `pageBytes` is 4096 and the page runs from 4096 to 8191. With address 0, a step that always reported 0 would look right. With 4096 it cannot, and the untouched first page also shows whether the commit wrote outside its own page.

Take that document with colour 3 committed at 4096. Following the header, undo should return true with `address` 4096 and the document equal to `first`, and a further undo should return false. Redo should then return true with 4096 again and the document equal to `committed`. Under the present lines the comparable input is a fill at address 0, and its undo is accepted on the return value alone, whatever bytes it produced.

I run that undo and redo twice. Since the steps are described as a swap, the snapshot changes sides each time, and a mistake in what the redo stores back would only show on the second round. Two rounds cover one full swap in each direction and its repetition.

Import needs a test of its own, because the header promises one undo step for every page while a single call brings in several. I use a 16384-byte document, which is four pages, and import a picture of three page heights from the second page on. The steps should therefore belong to 4096, 8192 and 12288. The header also says that the current address ends at the first imported page, so I check that too.

I do not want to pin the order in which those three steps come back, because the header does not state it. Last page first is likely, but a test should not turn a guess into a contract. Instead, each reported address must be one of the three pages. I copy just that page from the target bytes into `expected`, and the whole document must equal `expected` after every step.

This also makes duplicates visible without collecting addresses. Every imported page holds one uniform colour and differs from the random bytes beneath it, so the document can only equal `before` after three undos if three different pages went back. The same loop runs for redo with `imported` as the target. After each direction a fourth step must be refused.

Forgetting the history on replacing the document is covered today only through `OpenRom`. `NewDocument` is the other ordinary way to replace it, and its header comment promises an empty, unmodified document with no undo steps. The hazard is the same one the existing comment names: an old step writing the previous file's bytes into the new document. I add a second flag to the existing case table, because the setup and the assertions are the same for both ways of replacing.

For example, when a page is committed and a new document is then started, both `UndoStep` and `RedoStep` must return false and the document must be 8192 zero bytes. The present table has no such row, so a `NewDocument` that kept its history would not be noticed by this test. The test name speaks of opening another ROM, which is too narrow for four rows, so I rename it to speak of replacing the document. All its present assertions stay.

The present byte comparison runs `std::equal` over the length of `second`, so it says nothing about a document that came out longer than the file. Comparing a full copy of the document, taken with its `DataSize`, checks the length as well. Several tests need that copy, so a small helper is worthwhile, and the decode, fill and commit sequence becomes a second helper for the same reason.

A failed open is the opposite situation. The header says that a file which cannot be read leaves the old document, name included. From that I infer that its history and its modified mark stay as well, since the document they describe is still open. The implementation probably returns before it touches the history, and losing the steps to a mistyped path would be a real loss of work. I therefore take the path, the bytes and the mark before the failed call and compare them afterwards.

The failed open has to be tried with both kinds of pending step. In one pass the commit is still in place, and the undo after the failure must give back `first`. In the other the commit is already undone, and the redo must give back `committed`. I avoid stating what `IsModified` should be after that undo, because the header describes both a mark set by undo and a saved position to compare with. The test only asks that the failed open does not alter it.

I leave out one tempting case, a new commit dropping a pending redo step, because nothing I can rely on here states it and it would need checking against the undo ring first. The `<algorithm>` header has to be included directly, as the tests use `std::equal`, `std::count` and `std::copy_n`, and `<cstdint>` goes in with it for `uint8_t`. The opening comment also needs to describe the wider scope, since it currently limits the undo part to opening a ROM.

@@ -1,6 +1,9 @@
 /*
- * Checks how Workspace announces changes to its listeners, what opening a ROM does to undo
- * history, and one failure path of PreparePage. The mutators here take an optional listener that
+ * Checks how Workspace announces changes to its listeners, which bytes undo and redo give back
+ * after a commit and an import, what becomes of the undo history when the document is replaced
+ * or an open fails, and one failure path of PreparePage.
+ *
+ * The mutators here take an optional listener that
  * stands for the maker of the change. The workspace calls WorkspaceChanged with the kinds of
  * change made on every other registered listener, or on all of them when the maker is null. Files
  * for the cases are written into a TempFolder that each test owns.
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +34,20 @@
 };
 
 using C = WorkspaceChange;
+
+// A copy of the document's data as it stands, to compare with after a step.
+std::vector<uint8_t> BytesOf(const Workspace& ws) {
+    const uint8_t* data = ws.Document().Data();
+    return std::vector<uint8_t>(data, data + ws.Document().DataSize());
+}
+
+// Draws one colour over the whole page at address and commits it: one undo step.
+void FillPage(Workspace& ws, int address, uint8_t colour) {
+    ws.SetAddress(address);
+    ws.DecodePage();
+    ws.Canvas().Fill(colour);
+    ws.CommitPage();
+}
 
 TEST(Workspace, EachMutatorAnnouncesItsChangeToEveryListenerButTheOneMakingIt) {
     const test::TempFolder folder;
@@ -138,23 +157,26 @@
     }
 }
 
-// Opening another ROM starts its undo history afresh: neither an undo nor a redo may write
-// the previous document's bytes into the new one.
-TEST(Workspace, OpeningAnotherRomForgetsTheUndoSteps) {
+// Another ROM or a new document starts its undo history afresh: neither an undo nor a redo may
+// write the previous document's bytes into it.
+TEST(Workspace, ReplacingTheDocumentForgetsTheUndoSteps) {
     const test::TempFolder folder;
     const std::vector<uint8_t> first = test::RandomBytes(8192, 1);
     const std::vector<uint8_t> second = test::RandomBytes(8192, 2);
     const struct {
         const char* name;
-        bool undoFirst; // a redo step to drop, too
-    } cases[] = {{"an undo step", false}, {"a redo step", true}};
+        bool undoFirst;   // a redo step to drop, too
+        bool newDocument; // replaced by an empty document, not by the second file
+    } cases[] = {
+        {"an undo step, another ROM", false, false},
+        {"a redo step, another ROM", true, false},
+        {"an undo step, a new document", false, true},
+        {"a redo step, a new document", true, true},
+    };
     for (const auto& c : cases) {
         Workspace ws;
         ASSERT_TRUE(ws.OpenRom(folder.Write("first.chr", first)));
-        ws.SetAddress(0);
-        ws.DecodePage();
-        ws.Canvas().Fill(3);
-        ws.CommitPage();
+        FillPage(ws, 0, 3);
         int address = -1;
         // With undoFirst the committed step is undone, so the history holds it as a redo step
         // instead.
@@ -162,14 +184,109 @@
             ASSERT_TRUE(ws.UndoStep(address));
         }
 
-        // After the second open neither step may apply, and the document must hold exactly the
-        // second file's bytes and count as unmodified.
-        ASSERT_TRUE(ws.OpenRom(folder.Write("second.chr", second)));
+        // Once the document is replaced neither step may apply, and it must hold exactly the
+        // second file's bytes, or a new document's zeros, and count as unmodified.
+        if (c.newDocument) {
+            ws.NewDocument();
+        } else {
+            ASSERT_TRUE(ws.OpenRom(folder.Write("second.chr", second)));
+        }
+        const std::vector<uint8_t> expected =
+            c.newDocument ? std::vector<uint8_t>(8192, 0) : second;
         EXPECT_FALSE(ws.IsModified()) << c.name;
         EXPECT_FALSE(ws.UndoStep(address)) << c.name;
         EXPECT_FALSE(ws.RedoStep(address)) << c.name;
-        EXPECT_TRUE(std::equal(second.begin(), second.end(), ws.Document().Data())) << c.name;
+        EXPECT_TRUE(BytesOf(ws) == expected) << c.name;
         EXPECT_FALSE(ws.IsModified()) << c.name;
+    }
+}
+
+TEST(Workspace, UndoAndRedoSwapACommittedPageWithItsFormerBytes) {
+    const test::TempFolder folder;
+    const std::vector<uint8_t> first = test::RandomBytes(8192, 1);
+    Workspace ws;
+    ASSERT_TRUE(ws.OpenRom(folder.Write("first.chr", first)));
+    // The second page, so that a step reporting address 0 by default is caught.
+    const int page = ws.Page().pageBytes;
+    FillPage(ws, page, 3);
+    const std::vector<uint8_t> committed = BytesOf(ws);
+    ASSERT_TRUE(committed != first);
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + page, committed.begin()));
+    EXPECT_TRUE(ws.IsModified());
+
+    // Twice, as each step stores what it replaces for the way back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int address = -1;
+        ASSERT_TRUE(ws.UndoStep(address));
+        EXPECT_EQ(address, page);
+        EXPECT_TRUE(BytesOf(ws) == first);
+        EXPECT_FALSE(ws.UndoStep(address));
+
+        address = -1;
+        ASSERT_TRUE(ws.RedoStep(address));
+        EXPECT_EQ(address, page);
+        EXPECT_TRUE(BytesOf(ws) == committed);
+        EXPECT_FALSE(ws.RedoStep(address));
+    }
+}
+
+TEST(Workspace, EveryImportedPageIsAnUndoStepOfItsOwn) {
+    const test::TempFolder folder;
+    const std::vector<uint8_t> before = test::RandomBytes(16384, 3);
+    Workspace ws;
+    ASSERT_TRUE(ws.OpenRom(folder.Write("pages.chr", before)));
+    const int page = ws.Page().pageBytes;
+    Image8 picture(128, 3 * 128);
+    picture.Fill(2);
+    ws.ImportPages(picture, page, 3);
+    EXPECT_EQ(ws.Address(), page);
+    const std::vector<uint8_t> imported = BytesOf(ws);
+    ASSERT_TRUE(imported != before);
+
+    // Each step may change its own page alone; the order of the pages is left open.
+    const std::vector<int> pages = {page, 2 * page, 3 * page};
+    std::vector<uint8_t> expected = imported;
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        const std::vector<uint8_t>& target = undo ? before : imported;
+        int address = -1;
+        for (int step = 0; step < 3; ++step) {
+            ASSERT_TRUE(undo ? ws.UndoStep(address) : ws.RedoStep(address)) << step;
+            ASSERT_EQ(std::count(pages.begin(), pages.end(), address), 1) << address;
+            std::copy_n(target.begin() + address, page, expected.begin() + address);
+            EXPECT_TRUE(BytesOf(ws) == expected) << step;
+        }
+        EXPECT_TRUE(BytesOf(ws) == target);
+        EXPECT_FALSE(undo ? ws.UndoStep(address) : ws.RedoStep(address));
+    }
+}
+
+// A file that cannot be opened must not cost the user the document or the way back in it.
+TEST(Workspace, AFailedOpenKeepsTheDocumentAndItsPendingStep) {
+    const test::TempFolder folder;
+    const std::vector<uint8_t> first = test::RandomBytes(8192, 1);
+    const std::string rom = folder.Write("first.chr", first);
+    for (const bool undoFirst : {false, true}) {
+        SCOPED_TRACE(undoFirst ? "a redo step" : "an undo step");
+        Workspace ws;
+        ASSERT_TRUE(ws.OpenRom(rom));
+        FillPage(ws, 0, 3);
+        const std::vector<uint8_t> committed = BytesOf(ws);
+        int address = -1;
+        if (undoFirst) {
+            ASSERT_TRUE(ws.UndoStep(address));
+        }
+        const std::string path = ws.Document().FilePath();
+        const std::vector<uint8_t> bytes = BytesOf(ws);
+        const bool modified = ws.IsModified();
+
+        EXPECT_FALSE(ws.OpenRom(folder.File("missing.chr")));
+        EXPECT_EQ(ws.Document().FilePath(), path);
+        EXPECT_TRUE(BytesOf(ws) == bytes);
+        EXPECT_EQ(ws.IsModified(), modified);
+        ASSERT_TRUE(undoFirst ? ws.RedoStep(address) : ws.UndoStep(address));
+        EXPECT_TRUE(BytesOf(ws) == (undoFirst ? committed : first));
     }
 }
 
